A mistake in a row of the walker table goes through the build unnoticed today. A copied row that keeps its old type name compiles, and so does an empty sprite name, zero hit points or a fallback box with a wrong sign. If the table's count is raised without adding a row, a blank walker joins the table. Such slips should stop the build with a message that says which rule the table breaks, because adding a walker means editing a long line of bare numbers by hand. The present walkers must stay exactly as they are.

The walker table is a `std::array<WalkerRow, 21>` filled with positional values, and it is declared `const`. The compiler checks the types of the values and refuses more than 21 rows, but it has no opinion on what the values mean. Each row carries a type name, speeds, a probe depth, hit points, four sprite names and a box, so a slip while copying a row is easy to make and hard to spot. `walker_table()` hands the array out as it is, so a bad row reaches whoever reads the table.

The count is the subtlest trap. An aggregate with fewer initialisers than elements is completed with value-initialised ones. If someone changes 21 to 22 and forgets the row, or deletes a row and leaves the count, the last slot has an empty `type`, an `hp` of 0 and an empty box, and it still has the default maker and kind. That compiles now, and `walker_table()` returns a span that includes the blank slot. With a rule that `type` must not be empty, the same source fails to compile, and the message mentions the count as a possible cause.

A second example is a new walker copied from the Snail row whose name is left as `"Snail"`. Under the present lines both rows sit in the table and the build succeeds. What the registry then does with two types of one name still has to be checked, but neither outcome would be what the author wanted. Under the new rule, `count_if` finds 2 rows named `"Snail"` where exactly 1 is allowed, and the build stops with a message about a shared type name.

I want these checks at compile time, not inside `register_walkers`. Every value in the table is a constant: the names are string views, the makers are function addresses and the rest are numbers and enumerators. The array can therefore be `constexpr`, and `static_assert` can read it. A check at registration would find the same slips only when the game starts, and it would also apply to any other rows passed to that function, which is a change nobody needs. The compile-time form costs nothing at run time and leaves the contents of the table alone.

The rules have to be strict enough to catch slips and loose enough for the walkers that exist. The Piranha has a walking speed of 0, so `walksp` may be zero but not negative. Its kind is `Kind::Piranha`, so comparing with `Kind::Enemy` directly would reject it; `with_parents` gives the kind together with the kinds above it, and that mask includes `Kind::Enemy`. I put no rule on `jumpsp`, because zero or more is a legitimate way to say that a walker never hops. For the fallback box I require that it spans the feet sideways, reaches above them and ends at them. The Snail's `{-44, -88, 44, 0}` passes, while `{44, -88, 44, 0}` fails because its left edge is not below zero. I do not demand equal halves, since a future creature may reasonably be longer on one side.

`Box::empty()` is not `constexpr`, so the box rule compares the edges itself. The rules share one small template that runs a predicate over the whole array, and each rule has its own `static_assert`, so the message says what is wrong. It does not say which row is at fault, but whoever sees it has normally just touched that row. The opening comment should also tell the author to raise the count, since that step is easy to forget.

The assertions are their own test for the present rows: if the program builds, they hold. The existing tests already compare the table's size and type names with an expected list, and that should keep passing because no row changes. To confirm that the rules bite, it is enough to break one value of each sort locally and see the matching message. A run-time test could not cover this, because a table that breaks a rule never builds.

@@ -1,7 +1,10 @@
 // The ground walkers. A walker type is a row: add a walker by adding a row
-// (and its art, under the sprite names given here; data/art/ENEMIES.md).
+// (and its art, under the sprite names given here; data/art/ENEMIES.md), and
+// raise the table's count with it. The rules under the table check every row
+// when the game is built.
 #include "enemies/walker_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,7 +24,7 @@
 // find no ground there, turn again and walk off: at a bottomless pit they
 // fall to their death. Place them away from pits that should stop them.
 // clang-format off
-const std::array<WalkerRow, 21> kWalkers{{
+constexpr std::array<WalkerRow, 21> kWalkers{{
 //  type               walksp jumpsp   D    hp  animsp   idle / run / jump / dead                                                                  death effect  fallback box
   {"Snail",            2,   -15,   32,    1, 0.15, {"snail_idle", "snail_move", "snail_move", "snail_dead"},                                          kKept,      {-44, -88, 44, 0}},
   {"BlueSnail",        2,   -15,   32,    3, 0.15, {"blue_snail_idle", "blue_snail_move", "blue_snail_move", "blue_snail_dead"},                      kKept,      {-44, -88, 44, 0}},
@@ -50,6 +53,43 @@
                                                                                                                                     Kind::Piranha, &make_piranha},
 }};
 // clang-format on
+
+// What every row must hold; a broken rule stops the build with its message.
+// A slot that the table's count leaves without a row has an empty type name.
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(kWalkers.begin(), kWalkers.end(), rule);
+}
+
+static_assert(every_row([](const WalkerRow& row) { return !row.type.empty(); }),
+              "a walker row has no type name, or the table's count exceeds its rows");
+static_assert(every_row([](const WalkerRow& row) {
+                return std::count_if(
+                           kWalkers.begin(), kWalkers.end(),
+                           [&row](const WalkerRow& other) { return other.type == row.type; }) == 1;
+              }),
+              "two walker rows share a type name");
+static_assert(every_row([](const WalkerRow& row) {
+                const WalkerAnimations& s = row.sprites;
+                return !s.idle.empty() && !s.run.empty() && !s.jump.empty() && !s.dead.empty();
+              }),
+              "a walker row leaves an animation without a sprite name");
+static_assert(every_row([](const WalkerRow& row) { return row.hp > 0; }),
+              "a walker row has no hit points");
+// A top speed of 0 is allowed: the leaping fish never walks.
+static_assert(every_row([](const WalkerRow& row) {
+                return row.walksp >= 0 && row.probe_depth > 0 && row.animsp > 0;
+              }),
+              "a walker row has a negative speed, or no probe depth or animation speed");
+static_assert(every_row([](const WalkerRow& row) {
+                const Box& b = row.fallback_box;
+                return b.left < 0 && b.right > 0 && b.top < 0 && b.bottom == 0;
+              }),
+              "a walker row's fallback box does not stand on the feet");
+static_assert(every_row([](const WalkerRow& row) {
+                return (with_parents(row.kind) & bit(Kind::Enemy)) != 0;
+              }),
+              "a walker row's kind is not an enemy");
 }  // namespace
 
 std::span<const WalkerRow> walker_table() { return kWalkers; }
